Fersa's unit attacks once per cycle, but nothing it draws announces the attack. Its sprite and its label with level and hit points look the same one frame before a volley as long before it, so neither player can time a reaction or tell a fan of shots from a skewer. In the last second before an attack the unit should show how close the attack is. Once its searcher has finished, it should show which attack is coming and where it can strike. A stunned unit should show no warning. Attack timing, shots, skewers and random draws must stay exactly as they are.

The unit's cycle lives entirely in its update. It computes `k = age % period`, sends out a `CfersaSearcher` at `period / 2 - 15`, and at `period / 2` either thrusts a skewer down a random column or fires a fan, depending on `targetFound`. At level 1 the searcher leaves at frame 165 and the attack comes at frame 180.

None of this reaches the screen. The end of `Cfersa_unit::draw` paints the sprite, tinted red on alternating pairs of frames while the unit is stunned, and then a label with level and hit points. Neither of them depends on where the unit is in its cycle or on `targetFound`. A level 1 unit at age 179 therefore gives the same sprite and label as it does at age 60, apart from whatever brightness the tint happens to have.

The information a player needs is already there. The age and the period give the frames left, and `targetFound` gives the kind of attack once the searcher is through. So I can solve this purely in drawing, with no new state on the unit and no new random draws. That matters because the game keeps two peers in step through `g_random`, and a visual aid must not disturb that sequence.

I want two stages. In the last 60 frames a ring closes round the unit, which answers when. In the last 12 frames the unit also previews the attack itself, which answers what and where. Sixty frames is long enough to react to, and it leaves most of a long cycle uncluttered. For short periods the window shrinks to half the period, so the ring still has a phase in which it is absent.

The preview starts at 12 and not at 15 because the searcher does not have its answer at once. It lives for three updates, and `targetFound` is cleared in the frame in which it leaves. If I drew the preview straight away, the unit could show a fan for a frame or two and then switch to a skewer. I define the lead of the preview as the lead of the probe minus 3, so the two numbers cannot drift apart.

For the skewer I cannot name the column, because `g_random.randInt(6)` is called in the attack frame itself. Drawing the column earlier would move that call within the shared random sequence and change play. The honest preview is to mark all six columns with the depth the skewer will reach. That still tells the opponent something useful: the threat comes from behind, and this is how far it gets.

The depth follows from values in the update. The skewer starts at `384 - 432 * sigma`, and its `frames` is `level + 3`. A growing skewer moves 32 units in each of `frames + 1` updates. At level 1 with side 1 it starts at y = -48 and makes five steps of 32, so its head stops at y = 112. The marks therefore run from the opponent's edge at 0 to 112. For the other side they run from 768 to 656. I cap the depth at the arena's 768 units so that very high levels do not draw outside it.

For the fan I want the preview to use the same directions as the shots. At present the angle is computed inside the loop, with integer division spreading 90 degrees over `n - 1` gaps. Copying that formula into the drawing would invite a later mismatch, so I move it into `fanDirection`, which both the loop and the preview use. The start distance of 16 units, the start of the skewer, its frame count and its column positions become shared in the same way. The arithmetic stays the same, so the shots and skewers keep their exact values.

Level 1 makes a good example. Its period is 360, and `fanCount` gives 3 shots at -45, 0 and 45 degrees. Under the present lines, age 150 and age 168 add nothing to the picture. Under the new lines, age 150 leaves 30 frames and the ring covers 180 degrees. Age 168 leaves 12 frames, the ring covers 285 degrees, and either three rays or six column marks appear. At age 180 the ring is complete, and the update that follows attacks.

It is tempting to express the probe condition through the new `framesToAttack` as well, but that would be wrong. The helper wraps round the cycle, whereas `k == period / 2 - 15` does not. With a period of 28 the condition compares `k` with -1 and never sends a searcher, while a wrapped countdown would reach 15 and send one. So the update keeps its comparison on `k` and takes only the named lead. Such a fast unit goes on using whatever `targetFound` last held, and the preview reads the same flag, so it still matches the attack.

The shortest period is 1. There half the period is 0, so I take at least 1 for the ring's window to avoid dividing by zero. The countdown is then always 0 and the ring stays closed, which is right for a unit that attacks every frame. I also compute the period from the level in the drawing and do not read the stored member. The next update recalculates it from the level before attacking, and a summon could raise the level in between.

Stun needs its own rule. A stunned drone only trembles and ages, so its age can pass the attack frame without an attack. A ring that closes on nothing would mislead, so the warning is hidden while `stunFrames` is not 0 and returns with the right remaining count when the stun ends. The red blink already explains the pause.

One detail of the drawing context affects the colours. In `drawLine` a second colour of 0 means the first colour again, so a line that fades out must end in a transparent red and not in plain 0. `withAlpha(0, kWarningColour)` gives exactly that. The preview brightens from alpha 96 to 240 over its 12 frames, which adds a little urgency without any flicker.

Tests should pin down that a level 1 unit draws no more at ages 0 to 120 than it does now, that the ring appears shortly afterwards, and that the preview starts at age 168 and not at 167. Drawing with `targetFound` set should give marks in six columns, and drawing without it should give one ray per shot of `fanCount`. A stunned unit in the same frames should draw neither. It is also worth checking that the position of `g_random` is the same before and after a draw, and that the start positions and velocities of the shots keep their present values for both sides.

@@ -4,7 +4,9 @@
  * the barrier exist once per kit: the kit keeps a handle, and a further run feeds the live object
  * instead of spawning another. The fire is split in two, an unseen store that burns down its
  * energy and two visible columns that copy power and opacity from it. The unit sends out a
- * searcher first and picks its attack 15 frames later by what targetFound then says.
+ * searcher first and picks its attack 15 frames later by what targetFound then says. Its drawing
+ * warns of the attack: a ring closes during the last second, and once the searcher is through, the
+ * coming fan or the columns a skewer may take are marked.
  */
 #include "characters/fersa.h"
 
@@ -21,12 +23,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Null for any other kind of kit. The fire and bridge handlers then do nothing, as they would have
 // nowhere to keep the handle; the skewer needs no such kit.
 CfersaKit* asFersaKit(CcharacterKit& kit) { return dynamic_cast<CfersaKit*>(&kit); }
+
+// The unit's attack, shared by its update and by the warning it draws.
+
+// The searcher leaves this many frames before the attack.
+constexpr int kProbeLead = 15;
+// The searcher lives for three updates; only after them is its answer final and worth showing.
+constexpr int kPreviewLead = kProbeLead - 3;
+// The ring round the unit closes during this many frames before the attack.
+constexpr int kWarningFrames = 60;
+constexpr uint32_t kWarningColour = 0xff4040;
+// Distance from the middle of the arena at which the unit's skewer starts: 48 beyond the edge.
+constexpr float kSkewerStart = 432.0f;
+// Distance from the unit at which the shots of its fan start.
+constexpr float kFanStart = 16.0f;
+
+// Updates until the one that attacks, 0 when it is the next. Wraps round the cycle, so right after
+// an attack it gives period - 1.
+int framesToAttack(int age, int period) {
+    const int left = period / 2 - age % period;
+    return left >= 0 ? left : left + period;
+}
+
+int skewerFrames(int level) { return level + 3; }
+
+float attackColumnX(int column) { return float(16 + 32 * column); }
+
+// Sine and cosine of shot i in a fan of n, measured from straight ahead.
+std::pair<float, float> fanDirection(int i, int n) {
+    // A fan of one is a single shot straight ahead.
+    const int d = n > 1 ? i * 90 / (n - 1) - 45 : 0;
+    const float a = float(d) * kDegree;
+    return {portableSin(a), portableCos(a)};
+}
 
 } // namespace
 
@@ -273,7 +309,8 @@
     x = 96;
     period = periodOf(level);
     const int k = age % period;
-    if (k == period / 2 - 15) {
+    // Compared without wrapping: a period below 30 has no room for a searcher and sends none.
+    if (k == period / 2 - kProbeLead) {
         // Cleared right before the searcher leaves, so the answer read at half the period belongs
         // to this cycle and not to an earlier one. At level 1 that is frames 165 and 180.
         targetFound = false;
@@ -288,9 +325,9 @@
             // -48 for side 1, and points back toward the unit's side, coming at the opponent from
             // behind.
             skewer->direction = -side;
-            skewer->x = float(16 + 32 * column);
-            skewer->y = 384.0f - 432.0f * sigma;
-            skewer->frames = level + 3;
+            skewer->x = attackColumnX(column);
+            skewer->y = 384.0f - kSkewerStart * sigma;
+            skewer->frames = skewerFrames(level);
             skewer->power = 12 * level;
             skewer->radius = 8;
             skewer->length = 0;
@@ -299,13 +336,10 @@
         } else {
             const int n = fanCount(level, period);
             for (int i = 0; i < n; ++i) {
-                // A fan of one is a single shot straight ahead.
-                const int d = n > 1 ? i * 90 / (n - 1) - 45 : 0;
-                const float a = float(d) * kDegree;
-                const float s = portableSin(a), c = portableCos(a);
+                const auto [s, c] = fanDirection(i, n);
                 auto* shot = new Cshot(1);
-                shot->x = float(int(x + 16 * s * sigma));
-                shot->y = float(int(y - 16 * c * sigma));
+                shot->x = float(int(x + kFanStart * s * sigma));
+                shot->y = float(int(y - kFanStart * c * sigma));
                 // Multiplying both parts by the side turns the whole fan by half for the other
                 // player, so the two fans are exact mirror images through a point.
                 shot->vx = 4 * s * sigma;
@@ -322,6 +356,65 @@
     decayHp(60);
     return false;
 }
+
+namespace {
+
+// One ray for each shot of the coming fan, fading out along its path.
+void drawFanWarning(const Cfersa_unit& unit, float sx, float sy, int alpha) {
+    const float sigma = float(unit.side);
+    const float end = kFanStart + 48;
+    const int n = Cfersa_unit::fanCount(unit.level, Cfersa_unit::periodOf(unit.level));
+    for (int i = 0; i < n; ++i) {
+        const auto [s, c] = fanDirection(i, n);
+        g_graphics.draw.drawLine(int(sx + kFanStart * s * sigma), int(sy - kFanStart * c * sigma),
+                                 int(sx + end * s * sigma), int(sy - end * c * sigma),
+                                 withAlpha(alpha, kWarningColour), withAlpha(0, kWarningColour), 2, 0);
+    }
+}
+
+// An arrow in every column, from the opponent's edge to where the skewer's head will stop. The
+// column itself is drawn from g_random only in the attack, so it cannot be told here.
+void drawSkewerWarning(const Cfersa_unit& unit, int alpha) {
+    const float sigma = float(unit.side);
+    // The head runs 32 units in each of frames + 1 updates, the first 48 of them outside the
+    // arena: level 1 reaches 112 units in.
+    const float run = 32.0f * float(skewerFrames(unit.level) + 1);
+    const float reach = std::min(run - (kSkewerStart - 384.0f), 768.0f);
+    const float edge = 384.0f - 384.0f * sigma + 48;
+    const float tip = edge + reach * sigma;
+    const uint32_t bright = withAlpha(alpha, kWarningColour), faint = withAlpha(0, kWarningColour);
+    CdrawContext& dc = g_graphics.draw;
+    for (int column = 0; column < 6; ++column) {
+        const int cx = int(attackColumnX(column) + 144);
+        dc.drawLine(cx, int(edge), cx, int(tip), faint, bright, 3, 0);
+        for (int barb : {-6, 6}) dc.drawLine(cx + barb, int(tip - 10 * sigma), cx, int(tip), bright, bright, 2, 0);
+    }
+}
+
+// Draws from no random sequence and changes nothing on the unit.
+void drawAttackWarning(const Cfersa_unit& unit, float sx, float sy) {
+    // A stunned unit ages without attacking, so its countdown would promise too much.
+    if (unit.stunFrames != 0) return;
+    // From the level, as the next update will take it; a summon may have raised it since the last.
+    const int period = Cfersa_unit::periodOf(unit.level);
+    const int left = framesToAttack(unit.age, period);
+    const int window = std::min(kWarningFrames, std::max(period / 2, 1));
+    if (left >= window) return;
+    // Closes in 24 steps of 15 degrees and is whole when the next update attacks.
+    const int steps = 24 * (window - left) / window;
+    if (steps > 0)
+        g_graphics.draw.drawRing(int(sx), int(sy), 40, 0.8f, 1.0f, 0, withAlpha(255, kWarningColour),
+                                 withAlpha(0, kWarningColour), 0, 15 * steps, 15);
+    if (left > kPreviewLead) return;
+    // Brightens from 96 to 240 as the attack comes near.
+    const int alpha = 96 + 12 * (kPreviewLead - left);
+    if (unit.targetFound)
+        drawSkewerWarning(unit, alpha);
+    else
+        drawFanWarning(unit, sx, sy, alpha);
+}
+
+} // namespace
 
 void Cfersa_unit::draw() {
     const float sx = getX(false) + 144, sy = getY(false) + 48;
@@ -337,5 +430,7 @@
     if (stunFrames != 0 && (age / 2) % 2 != 0) colour &= 0xffff0000u;
     dc.drawSprite(int(sx - 96), int(sy - 32), 192, 64, colour, 0, 0, 1, 0, 0.5f, 0.5f, upper ? kHalfTurn : 0.0f, 0,
                   "obj/fersa_unit.bmp");
+    // Under the label, so the hit points stay readable.
+    drawAttackWarning(*this, sx, sy);
     drawLabel(*this, formatText("Lv%d %d", level, hp));
 }
